The tests for EnhancedScrollerSimple should pin down what the list really shows, as the grid tests already do for rows. Today nothing checks which items are visible after the simple list is scrolled, whether its views are recycled, where JumpToDataIndex lands, or when a changed widthItem or a newly handed over container takes effect. Add cases for these, including the two ends of the list, a smaller window, content shorter than the window, and a null container after items were shown. Existing checks must stay, and setting the window height should read the same way in both lists' tests.

The two lists in this test file sit on the same recycling scroller, but they are not examined equally. The grid tests set a window height, reload, and then compare the rows and the number of views created. SimpleTest carries a trace of events and pointers to the list and its template, but no helper that says which items are on screen. Its tests probably concentrate on the start item, the end-of-frame selection and the handing over of data, so a fault in what the user sees while scrolling could pass unnoticed.

The public surface of EnhancedScrollerSimple says what deserves a check. JumpToDataIndex centres the cell of a data index at once, widthItem gives the length of every cell, and NewList takes items that the scroller shows only after the next reload. The scroller adds its own promises: views leaving the viewport are reused for the cells coming in, and every position set by SetScrollPosition or a jump is kept within the list's ends. All of these can be tested without touching the program.

The first thing I need is a way to read the visible items. The grid does this by walking the container's children, because each row holds nested elements. In the simple list each cell is the TraceItem itself, so GetCellViewAtDataIndex is enough. It returns null for an index that is not shown, and asking it for each index up to numberOfCells gives the visible names in data order. The new helper, Shown, does exactly that.

Shown also compares activeCellCount with the number of names it collected. Without that comparison, a view that the scroller still counts as active but no longer maps to a valid index would go unseen. With it, each call checks both the names and the absence of leftovers, and the individual tests need not repeat the second check.

The second helper is ReloadAt. It sets startDataIndex, reloads and steps the world once. The step matters because the reload leaves a selection pending until the end of the frame, and I do not want that selection to land in the middle of a later check. Tests about the order of selection should keep making the reload call themselves, since they need to look at the trace before the step.

The window height is set in the grid tests by a SetSizeDelta call on the list's RectTransform followed by world.Step, once each for 350, 150 and 100. The new simple cases need the same pair of statements. I therefore put them in the base fixture as SetWindowHeight and let the three grid places use it. The width stays 900 and the step still follows immediately, so those grid tests do precisely what they did before.

Pictures names its entries p0, p1 and so on, which makes two containers indistinguishable by name. To prove that the old items stay on screen until a reload, the second container needs other names. An optional prefix that defaults to "p" provides that, and present calls such as Pictures(7) and Pictures(9) still produce the same entries. A second container can then be created with "q", and its names cannot be confused with those of the first.

For scrolling, take the five items of 200 that the fixture holds and its window of 500. At position 0 the window covers 0 to 500, so p0, p1 and p2 show and three views are created. At position 500 it covers 500 to 1000 and shows p2, p3 and p4. Item 2 stays, while the views of p0 and p1 return for p3 and p4, so createdCellCount must still be 3. Requests for -100 and 5000 must end at 0 and 500.

For jumps the arithmetic is the item's centre less half the window. Item 2 has its centre at 500, so the position is 250 and p1, p2 and p3 show. Item 0 would give 100 - 250 = -150 and has to stop at 0, while item 4 would give 650 and has to stop at 500. With a window of 150 the same item 4 can be centred, because 900 - 75 = 825 lies below the new limit of 850. That contrast shows that the limit depends on the current window and is not tied to the last item.

I choose positions where no item merely touches the edge of the window. At position 200, for example, item 0 ends exactly where the window begins, and whether such a cell counts as shown is a detail that the scroller does not promise. At 250, 50, 450, 425, 825 and 25 every item is either clearly inside or clearly outside, so the expected names follow from the documented behaviour alone.

The item length needs its own case because it is read when the scroller reloads. After widthItem changes from 200 to 300, contentSize must still be 1000, and after the reload it must be 1500 with only p0 and p1 in the window. The end is then at 1000 and shows p3 and p4. A length of 80 makes 400 of content in a window of 500. All five items show, and a jump to item 4 must leave the position at 0 because there is nowhere to scroll.

The last case covers a change of data while items are visible. After handing over two entries with the prefix "q", Shown must still report p0, p1 and p2, even after a frame has passed. The next reload must give q0 and q1, reuse the views already created, and record "reloaded 0" followed by "selected q0". A null container then leaves q0 and q1 in place until one more reload empties the scroller.

I considered extending the existing simple tests instead. Those have their own subjects, and mixing scroll positions into them would make a failure harder to place. I also considered sharing the grid's Items helper, but it depends on the nesting of rows, and adapting it to two layouts would obscure both. Separate small tests, each starting from the fixture's five items, keep the numbers easy to follow.

I leave out an index beyond the list in JumpToDataIndex. The scroller itself sends such an index to the nearest cell, but the header of EnhancedScrollerSimple does not say whether the list passes it on unchanged, and a test should not settle that by accident. I also make no claim about the events of a reload with an empty list and check only that no cells remain. The cases therefore rest on stated behaviour and change nothing that the program does.

@@ -89,11 +89,12 @@
     list->AddComponent<engine::Image>();
     scroller = list->AddComponent<engine::EnhancedScroller>();
   }
-  // Builds n entries named p0, p1 and so on, so an item's name tells its data index. The world
-  // takes ownership of the asset, and the pointer returned is valid only as long as the world is.
-  SpriteDataContainerSO* Pictures(int n) {
+  // Builds n entries named p0, p1 and so on, so an item's name tells its data index. Another
+  // prefix tells the entries of two containers apart. The world takes ownership of the asset, and
+  // the pointer returned is valid only as long as the world is.
+  SpriteDataContainerSO* Pictures(int n, const std::string& prefix = "p") {
     auto owned = std::make_unique<SpriteDataContainerSO>();
-    for (int i = 0; i < n; ++i) owned->container.push_back({"p" + std::to_string(i), {}});
+    for (int i = 0; i < n; ++i) owned->container.push_back({prefix + std::to_string(i), {}});
     // The counter is raised before use, giving P1, P2 and so on, so two containers made in one
     // test never share a path.
     return static_cast<SpriteDataContainerSO*>(
@@ -107,6 +108,11 @@
     // live item.
     go->SetActive(false);
     return go->AddComponent<T>();
+  }
+  // Gives the list another height and runs a frame, so that the scroller hears of it.
+  void SetWindowHeight(float height) {
+    engine::RectTransform::Of(list->transform())->SetSizeDelta({900, height});
+    world.Step();
   }
   TraceItem* ItemTemplate() {
     TraceItem* item = Template<TraceItem>("Item");
@@ -247,8 +253,7 @@
 TEST_F(GridTest, SevenItemsMakeThreeRowsAndTheLastShowsOne) {
   // Rows are 200 high, so a 350 window at position 0 covers row 0 fully and row 1 from 200 to 350.
   // Row 2 starts at 400 and stays out.
-  engine::RectTransform::Of(list->transform())->SetSizeDelta({900, 350});
-  world.Step();
+  SetWindowHeight(350);
   grid->NewList(Pictures(7));
   grid->OnReloadData();
   EXPECT_EQ(scroller->numberOfCells(), 3);
@@ -264,8 +269,7 @@
   EXPECT_EQ(scroller->createdCellCount(), 2) << "the first row's view came back for the last";
 
   // A row view recycled from a full row to the partial one hides its empty slots.
-  engine::RectTransform::Of(list->transform())->SetSizeDelta({900, 150});
-  world.Step();
+  SetWindowHeight(150);
   // At 0 the 150 window sees only row 0. At the end it starts at 600 - 150 = 450 and sees only row
   // 2, which shows one item.
   scroller->SetScrollPosition(0);
@@ -275,8 +279,7 @@
 
 TEST_F(GridTest, JumpsAndReloadsCountInRows) {
   grid->NewList(Pictures(9));
-  engine::RectTransform::Of(list->transform())->SetSizeDelta({900, 100});
-  world.Step();
+  SetWindowHeight(100);
   grid->OnReloadData();
   struct Case {
     int item, row;
@@ -325,6 +328,22 @@
   // trace belongs to this derived fixture and is destroyed before the world in the base, so the
   // global pointer has to be cleared first.
   void TearDown() override { gTrace = nullptr; }
+  using Names = std::vector<std::string>;
+  // Reloads at an item and runs the frame out, so no selection is left pending for later checks.
+  void ReloadAt(int startDataIndex) {
+    simple->startDataIndex = startDataIndex;
+    simple->In_EnhancedScrollerSimple_ReloadData();
+    world.Step();
+  }
+  // The names of the items shown, by data index. The count of active views must agree, otherwise a
+  // view that belongs to no item would stay on screen unnoticed.
+  Names Shown() {
+    Names out;
+    for (int i = 0; i < scroller->numberOfCells(); ++i)
+      if (auto* view = scroller->GetCellViewAtDataIndex(i)) out.push_back(static_cast<TraceItem*>(view)->shown);
+    EXPECT_EQ(scroller->activeCellCount(), static_cast<int>(out.size()));
+    return out;
+  }
   EnhancedScrollerSimple* simple = nullptr;
   TraceItem* itemTemplate = nullptr;
   std::vector<std::string> trace;
@@ -390,6 +409,96 @@
   int lines = 0;
   for (const auto& l : world.log().lines()) lines += l.text.find("scrollDataContainerSO Null ") != std::string::npos;
   EXPECT_EQ(lines, 1);
+}
+
+// The positions in the tests below are chosen so that no item merely touches the window's edge:
+// each one is clearly inside or clearly outside.
+
+TEST_F(SimpleTest, ScrollingShowsTheItemsInTheWindowThroughTheSameViews) {
+  ReloadAt(0);
+  EXPECT_EQ(Shown(), (Names{"p0", "p1", "p2"}));
+  EXPECT_EQ(scroller->createdCellCount(), 3);
+  // The content is 1000 long and the window 500, so positions run from 0 to 500 and anything
+  // beyond stops there.
+  struct Case {
+    float asked, position;
+    Names want;
+  } cases[] = {{500, 500, {"p2", "p3", "p4"}},
+               {250, 250, {"p1", "p2", "p3"}},
+               {-100, 0, {"p0", "p1", "p2"}},
+               {5000, 500, {"p2", "p3", "p4"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    scroller->SetScrollPosition(c.asked);
+    EXPECT_FLOAT_EQ(scroller->scrollPosition(), c.position);
+    EXPECT_EQ(Shown(), c.want);
+    EXPECT_EQ(scroller->createdCellCount(), 3) << "views that left came back for the new items";
+  }
+}
+
+TEST_F(SimpleTest, JumpsCentreTheItemAsFarAsTheEndsAllow) {
+  ReloadAt(0);
+  struct Case {
+    int item;
+    float position;
+    Names want;
+  };
+  auto check = [this](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.item);
+      simple->JumpToDataIndex(c.item);
+      EXPECT_FLOAT_EQ(scroller->scrollPosition(), c.position);
+      EXPECT_EQ(Shown(), c.want);
+    }
+  };
+  // Item 2 has its centre at 500, less half of the window gives 250. Items 0 and 4 would need -150
+  // and 650, so they stop at the ends.
+  check({{2, 250, {"p1", "p2", "p3"}},
+         {1, 50, {"p0", "p1", "p2"}},
+         {3, 450, {"p2", "p3", "p4"}},
+         {0, 0, {"p0", "p1", "p2"}},
+         {4, 500, {"p2", "p3", "p4"}}});
+  // A window shorter than an item has room to centre even the first and the last.
+  SetWindowHeight(150);
+  check({{2, 425, {"p2"}}, {4, 825, {"p4"}}, {0, 25, {"p0"}}});
+}
+
+TEST_F(SimpleTest, ItemLengthCountsFromTheNextReload) {
+  ReloadAt(0);
+  simple->widthItem = 300;
+  EXPECT_FLOAT_EQ(scroller->contentSize(), 5 * 200) << "not before the reload";
+  ReloadAt(0);
+  EXPECT_FLOAT_EQ(scroller->contentSize(), 5 * 300);
+  EXPECT_EQ(Shown(), (Names{"p0", "p1"}));
+  scroller->SetScrollPosition(scroller->ScrollSize());
+  EXPECT_FLOAT_EQ(scroller->scrollPosition(), 1000);
+  EXPECT_EQ(Shown(), (Names{"p3", "p4"}));
+
+  // 400 of content in a window of 500: everything shows and there is nowhere to go.
+  simple->widthItem = 80;
+  ReloadAt(0);
+  EXPECT_EQ(Shown(), (Names{"p0", "p1", "p2", "p3", "p4"}));
+  simple->JumpToDataIndex(4);
+  EXPECT_FLOAT_EQ(scroller->scrollPosition(), 0);
+}
+
+TEST_F(SimpleTest, OldItemsStayOnScreenUntilTheReload) {
+  ReloadAt(0);
+  trace.clear();
+  simple->NewList(Pictures(2, "q"));
+  world.Step();
+  EXPECT_EQ(Shown(), (Names{"p0", "p1", "p2"})) << "handing over alone shows nothing new";
+  ReloadAt(0);
+  EXPECT_EQ(scroller->numberOfCells(), 2);
+  EXPECT_EQ(Shown(), (Names{"q0", "q1"}));
+  EXPECT_EQ(scroller->createdCellCount(), 3) << "the old items' views were filled again";
+  EXPECT_EQ(trace, (Names{"reloaded 0", "selected q0"}));
+
+  simple->NewList(nullptr);
+  EXPECT_EQ(Shown(), (Names{"q0", "q1"}));
+  ReloadAt(0);
+  EXPECT_EQ(scroller->numberOfCells(), 0);
+  EXPECT_TRUE(Shown().empty());
 }
 
 // ---- list items
